The editing bench takes names on the command line, such as "1MB" or "oneline", that limit the run to the sections they name. A name that matches nothing is silently ignored. With "1mb", the program still builds the window and waits for the preview, then ends without a single figure or a word why. A misspelled name beside a good one is simply dropped.

Before the main window is built, the bench should refuse any name it does not know, even beside valid ones. It should say which name is wrong, list the names it accepts on the error output, and end with a failing exit code. Runs with valid names, or with none, should measure what they measure today.

The names given to the bench are a filter and nothing more. `main` puts the arguments into `only`, and the loop over the page sizes skips a size when `only` is not empty and does not contain that size's name without its space. `benchOneLine` and `benchPaste` receive the same list and look for their own words in it, "oneline" and "paste", or for one size of theirs, such as "1MB-line" and "1MB-paste". No section knows the names of the others, so none can tell that a name belongs to nobody.

Take "1mb" as the argument. `only` then holds one string, and the comparison is case-sensitive, so "5KB", "100KB", "1MB" and "10MB" are all missing from it and every page size is skipped. The other sections do not find their words either. By then `main` has already built `MDI_Main` and loaded it, because `only` is not read until the size table just before the loop. The person at the terminal waits for a window and a browser engine and gets no figures and no reason.

The more treacherous case is "5MB". That size exists in the one-line table and in the paste table, but the page sizes go from 1 MB straight to 10 MB. It is therefore a reasonable guess that selects nothing. With "1MB 5KB-line" the first name works and the second vanishes, and the output looks like a complete answer to what was asked. For a program whose whole purpose is to print figures, a missing figure should not pass for a finished run.

To refuse a name, `main` needs the full set of valid ones, and today that set is spread over three tables, each local to the function that uses it. I could write the names out again in one literal list, but that list would go stale as soon as somebody adds a size to a table. So I move the three tables to the anonymous namespace as `PageSizes`, `OneLineSizes` and `PasteSizes`, and `runNames` builds the accepted names from them. A size added to one of these tables then becomes an accepted name by itself.

The tables use three anonymous structs today. Two of them have the same four fields, and the paste one has only `name` and `bytes`. A single `PageSize` covers all three if `runs` and `opens` default to 0. The paste rows then stay as short as they are, and nothing in the paste table suggests that it needs those two counts. In each function I bind a local reference called `sizes` to its table, so the loops that follow keep their wording and the values they go through are the same ones in the same order.

Another way would be to let each section mark the names it recognises and complain at the end about those left over. That needs no shared tables, but the complaint would come after everything else has run, which for "1MB 5KB-line" means after all the 1 MB figures. A wrong name is known from the arguments alone, so I want the answer before `new MDI_Main`. The check still has to come after the `QApplication` object exists, because it reads `QCoreApplication::arguments()`, which also leaves out the options Qt has taken for itself. I therefore read `only` just ahead of `MDI_Module::TrackEdits`, and it stays in scope for its later uses.

With the check in place, "1mb" prints "unknown name: 1mb" and then a line that begins "names: 5KB 100KB 1MB 10MB 100KB-line" and goes on through the other one-line and paste sizes to "oneline paste startup". The program then returns 2. "5MB" gets the same treatment, and the list shows "5MB-line" and "5MB-paste", which are probably what was meant. "1MB 5KB-line" now stops as well instead of running its good half. That is a deliberate change for anyone who passes a stray word today.

The message goes to `stderr`, so a script that collects the figures from standard output does not find it among them. I stop at the first unknown name, since the full list follows it and any further mistakes can be checked against that list. With no arguments the loop over `only` has nothing to look at, and the run goes on as before. Matching stays case-sensitive, because accepting "1mb" would mean loosening the comparison in every section, and the list already gives the right spelling.

One piece of duplication remains. The suffixes "-line" and "-paste" and the three whole words are written in `runNames` and again where the sections test for them. "startup" in particular belongs to no size table, so its spelling has to be checked against the place in `main` that asks for it. I accept this because these words are few and change far less often than the sizes do.

The bench asserts nothing, so a test of this would probably have to start it as a process. It should pin down that "1mb" ends with exit code 2, names the argument on the error output and leaves standard output empty. It should also cover a good name followed by a bad one, which must fail in the same way. Finally, "1MB-paste" should get past the check, because it covers both the stripped space and the suffix.

@@ -42,6 +42,39 @@
 #include <utility>
 
 namespace {
+// A size of page, how often its figures are taken and how often it is opened for them.
+struct PageSize
+{
+    const char *name;
+    qsizetype bytes;
+    int runs = 0, opens = 0;
+};
+
+const PageSize PageSizes[] = {{"5 KB", 5 * 1024, 200, 20},
+                              {"100 KB", 100 * 1024, 100, 10},
+                              {"1 MB", 1024 * 1024, 30, 5},
+                              {"10 MB", 10 * 1024 * 1024, 10, 3}};
+const PageSize OneLineSizes[] = {{"100 KB", 100 * 1024, 40, 5},
+                                 {"1 MB", 1024 * 1024, 20, 3},
+                                 {"5 MB", 5 * 1024 * 1024, 8, 2}};
+const PageSize PasteSizes[] = {
+    {"250 KB", 250 * 1024}, {"1 MB", 1024 * 1024}, {"5 MB", 5 * 1024 * 1024}};
+
+// Every name the command line takes to limit the run.
+QStringList runNames()
+{
+    QStringList names;
+    const auto add = [&names](const auto &sizes, const char *suffix) {
+        for (const PageSize &size : sizes)
+            names << QString::fromLatin1(size.name).remove(' ') + suffix;
+    };
+    add(PageSizes, "");
+    add(OneLineSizes, "-line");
+    add(PasteSizes, "-paste");
+    names << QStringLiteral("oneline") << QStringLiteral("paste") << QStringLiteral("startup");
+    return names;
+}
+
 QByteArray makePage(qsizetype bytes)
 {
     const QString block = QStringLiteral("<a href=\"menu.html\" accesskey=\"1\">メニュー</a><br>\n"
@@ -287,15 +320,7 @@
 // A page in one line beside the same markup in many lines of the same size.
 void benchOneLine(MDI_Main &main, QWebEngineView *view, const QString &dir, const QStringList &only)
 {
-    const struct
-    {
-        const char *name;
-        qsizetype bytes;
-        int runs;
-        int opens;
-    } sizes[] = {{"100 KB", 100 * 1024, 40, 5},
-                 {"1 MB", 1024 * 1024, 20, 3},
-                 {"5 MB", 5 * 1024 * 1024, 8, 2}};
+    const auto &sizes = OneLineSizes;
     // "oneline" runs every size, "1MB-line" one of them.
     const bool every = only.isEmpty() || only.contains(QStringLiteral("oneline"));
     bool header = false;
@@ -339,11 +364,7 @@
 // beside opening the same text as a file.
 void benchPaste(MDI_Main &main, const QString &dir, const QStringList &only)
 {
-    const struct
-    {
-        const char *name;
-        qsizetype bytes;
-    } sizes[] = {{"250 KB", 250 * 1024}, {"1 MB", 1024 * 1024}, {"5 MB", 5 * 1024 * 1024}};
+    const auto &sizes = PasteSizes;
     // "paste" runs every size, "1MB-paste" one of them.
     const bool every = only.isEmpty() || only.contains(QStringLiteral("paste"));
     for (const auto &size : sizes) {
@@ -390,6 +411,17 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     ScriptedPrompts prompts;
+    // Names on the command line ("1MB", "oneline") limit the run to them; one that names
+    // nothing is refused before the window is built.
+    const QStringList only = QCoreApplication::arguments().mid(1);
+    const QStringList names = runNames();
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown name: %s\nnames: %s\n", qPrintable(name),
+                         qPrintable(names.join(' ')));
+            return 2;
+        }
+    }
     MDI_Module::TrackEdits = true;
     auto *main = new MDI_Main(dir.path(), &prompts);
     InstallAllCommands(*main);
@@ -408,18 +440,7 @@
     if (!view)
         return 1;
 
-    const struct
-    {
-        const char *name;
-        qsizetype bytes;
-        int runs;
-        int opens;
-    } sizes[] = {{"5 KB", 5 * 1024, 200, 20},
-                 {"100 KB", 100 * 1024, 100, 10},
-                 {"1 MB", 1024 * 1024, 30, 5},
-                 {"10 MB", 10 * 1024 * 1024, 10, 3}};
-    // Sizes named on the command line ("1MB") limit the run to them.
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    const auto &sizes = PageSizes;
     for (const auto &size : sizes) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(size.name).remove(' ')))
             continue;
